When a picture viewer test fails, its message seldom says what went wrong. A mismatch in a captured picture or palette prints the beginnings of two long byte lists, and the wrong byte is usually not among them. A view that does not end on its last scripted step reports bare counts without the expected ones, and does not say whether the view had to be cut off. Failures of these checks should name the first wrong pixel or colour component with both values, say which record was shown instead if it was another one, and give expected counts. What passes or fails must stay the same.

The picture checks compare whole vectors with `EXPECT_EQ` or `ASSERT_EQ`: `view.shownPixels` against `recordPixels(...)`, and in one test `view.shownPalette` against `recordPalette(item)`. As a check this is right, because any differing byte fails it. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a captured screen has 64,000 bytes and a palette 768.

Suppose the viewer leaves one pixel wrong, at index 32,010, where the screen holds 0 and the record has, say, 26. Today both printed lists look identical and end long before that index, so the reader learns only that the vectors differ. With the new comparison the message reads "1 of 64000 bytes differ, the first at column 10, row 100: 0 instead of 26". That points at a place on the screen, and the count of 1 separates a stray write from a picture that is wrong throughout.

The second weak spot is `endedOnLastStep()`. It joins three conditions into one `bool`, so a failure does not tell which of them was broken. The callers make up for this by hand and do it differently: one streams only the number of requests, the other adds the steps played. Neither prints the expected numbers, and neither mentions `rescued`, although that flag is the clearest sign of a view that did not end by itself.

Take a script of seven steps in which the second one wrongly ends the view. The caller that prints both numbers now says "4 requests, 3 steps played", and the reader has to look up the script length and remember the extra two requests. The new message is "3 of 7 steps played, 4 input requests instead of 9". If a one-step view goes on until twelve requests have been made and `rescued` is set, the other caller now prints just "12 requests". The new text is "1 of 1 steps played, 12 input requests instead of 3; the host had to end the view".

I let `endedOnLastStep()` return `::testing::AssertionResult` instead of streaming more text at each caller. The function already has every number at hand, and the expected count of steps plus two is written there, so the explanation belongs beside the condition. Both callers pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` as readily as a `bool`. Their own streamed texts would then only repeat what the result says, so they can go. The condition for success keeps the same three parts.

For the bytes I want one comparison, `sameBytes`, with two thin wrappers, because the pixels and the palette differ only in how an index is best described. A pixel index becomes a column and a row of the 320-byte line; a palette index becomes a colour and one of its three components. An `EXPECT_EQ` per byte inside a loop would also give an index, but a picture that is wrong throughout would then produce thousands of failures. An `ASSERT_EQ` per byte would stop at the first difference and lose the count.

A likely viewer fault is reading the wrong record, and then a single differing pixel is a poor description. So `showsPixelsOf` goes on after a mismatch and compares the screen with records 0 to 6, the seven items the tests use. If one of them matches completely, the message ends with, for example, "; this is record 0". The requested record cannot turn up in that search, since it has just been found to differ. Building the other records costs time only when a test has already failed.

The edge case that matters is a view that never captured anything. `shownPixels` is then empty, and indexing it alongside the expected bytes would read past its end. `sameBytes` therefore compares the sizes before it looks at single bytes and reports "0 bytes were captured, not 64000". That is also the most useful thing to say when the viewer returned without showing a picture. For equal vectors the function returns success at once, so a passing run does the same vector comparison as before.

The bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` in the message. Otherwise a pixel of 10 would appear as a line break. The test of the text colours keeps its `ASSERT_` form, because the colour checks after it mean little if no picture replaced the colours first.

No extra test is needed, since the changed lines are themselves test code and the existing cases run through the success path of all three checks. What has to hold is that the verdicts are unchanged: equal bytes pass, any difference in size or content fails, and a view passes only if it was not rescued, played its whole script and made two requests more than it has steps.

@@ -121,9 +121,17 @@
     // With the single step pressEsc the requests are: 1 the look at the screen, 2 the Esc, 3 the
     // flush afterwards, which makes 1 + 2. A view that ends early leaves the count or the steps
     // short, and one that goes on too long makes the count too high or sets `rescued`.
-    bool endedOnLastStep() const {
-        return !rescued && stepsPlayed == static_cast<int>(steps.size()) &&
-               inViewRequests == static_cast<int>(steps.size()) + 2;
+    // The failure message gives these numbers beside the expected ones.
+    ::testing::AssertionResult endedOnLastStep() const {
+        const int scripted = static_cast<int>(steps.size());
+        if (!rescued && stepsPlayed == scripted && inViewRequests == scripted + 2) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << stepsPlayed << " of " << scripted << " steps played, "
+                                            << inViewRequests << " input requests instead of " << scripted + 2;
+        if (rescued) result << "; the host had to end the view";
+        return result;
     }
 
     void run(Machine& machine, std::uint8_t item) {
@@ -186,6 +194,49 @@
     return {bytes.begin(), bytes.begin() + kPicturePaletteSize};
 }
 
+// Compares captured bytes with the expected ones and names the first that is wrong. EXPECT_EQ on
+// the vectors would print only their first 32 elements, which seldom include it. `place` turns an
+// index into words.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& shown,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const std::function<std::string(std::size_t)>& place) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // Nothing is captured when the viewer never waited for input with a picture up.
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes were captured, not " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Backwards, so that `first` ends up at the lowest index.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (shown[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " bytes differ, the first at " << place(first) << ": "
+           << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// A screen that holds another of the seven records is reported with that record's number.
+::testing::AssertionResult showsPixelsOf(int record, const ViewingRun& view) {
+    ::testing::AssertionResult result =
+        sameBytes(view.shownPixels, recordPixels(record), [](std::size_t i) {
+            return "column " + std::to_string(i % 320) + ", row " + std::to_string(i / 320);
+        });
+    if (result) return result;
+    for (int other = 0; other < 7; ++other) {
+        if (view.shownPixels == recordPixels(other)) result << "; this is record " << other;
+    }
+    return result;
+}
+::testing::AssertionResult showsPaletteOf(int record, const ViewingRun& view) {
+    return sameBytes(view.shownPalette, recordPalette(record), [](std::size_t i) {
+        return "colour " + std::to_string(i / 3) + ", component " + std::to_string(i % 3);
+    });
+}
+
 // The text state the menus expect after a picture.
 void expectTextStateBack(const Machine& machine) {
     EXPECT_FALSE(machine.video().mode13h);
@@ -209,9 +260,9 @@
         // A single Esc is the whole script: it ends the view at the second request.
         view.steps = {pressEsc};
         view.run(pc.machine, static_cast<std::uint8_t>(item));
-        ASSERT_TRUE(view.endedOnLastStep()) << view.inViewRequests << " requests";
-        EXPECT_EQ(view.shownPixels, recordPixels(item));
-        EXPECT_EQ(view.shownPalette, recordPalette(item));
+        ASSERT_TRUE(view.endedOnLastStep());
+        EXPECT_TRUE(showsPixelsOf(item, view));
+        EXPECT_TRUE(showsPaletteOf(item, view));
         expectTextStateBack(pc.machine);
     }
 }
@@ -263,7 +314,7 @@
         ViewingRun view;
         view.steps = {pressEsc};
         view.run(pc.machine, static_cast<std::uint8_t>(item));
-        EXPECT_EQ(view.shownPixels, recordPixels(item));
+        EXPECT_TRUE(showsPixelsOf(item, view));
         expectTextStateBack(pc.machine);
     }
 }
@@ -338,7 +389,7 @@
         ViewingRun view;
         view.steps = {pressEsc};
         view.run(pc.machine, 0);
-        ASSERT_EQ(view.shownPixels, recordPixels(0));
+        ASSERT_TRUE(showsPixelsOf(0, view));
 
         for (int i = 0; i < 16; ++i) {
             // A text colour reaches its colour register through dacIndexTable, so colour i is
@@ -396,8 +447,7 @@
         if (c.keyWhileReading) view.whileFileOpen = [](Machine& m) { m.pressKey(0x1E, 'a'); };
         view.run(pc.machine, 0);
 
-        EXPECT_TRUE(view.endedOnLastStep())
-            << view.inViewRequests << " requests, " << view.stepsPlayed << " steps played";
+        EXPECT_TRUE(view.endedOnLastStep());
         EXPECT_TRUE(pc.machine.keyboardBufferEmpty()) << "the key that ended the view is dropped";
         expectTextStateBack(pc.machine);
     }
